After a failed client run there is little left to look at. The script, the client's log and its error output are written to the work directory, which the tests usually place in a scratch folder that disappears with the test, so only the screenshots survive. The exit status and the arguments of the run are not stored anywhere.

Please keep the script, log and error output beside the run's screenshot folder, under the run's name, together with a short record of the exit status, duration, time limit and arguments. Files kept from an earlier run of that name must not linger. The screenshot folder and the returned result stay as they are.

`ClientRun::Start` puts the run's script, log and error output under `workDir`, each named after the run, and sends only the screenshots to `ArtifactDir(suite, name)`. Integration tests such as the Tambola and Ludo ones pass the path of a `ScratchDir` as `workDir`, and that class deletes its directory when the object goes. The folder that is meant for people to look at therefore holds pictures alone, while the files that explain a failure vanish with the test.

The error output is the worst loss. `Start` reads the log into `run.log`, so a test can at least print it, but the `.err` file is only handed to `ChildProcess` and nothing in `Start` reads it afterwards. If the client dies with a message on stderr, that message is gone once the scratch directory is removed. The exit status lives only in `run.status`, and the argument list, including whatever came in through `extraArgs`, is a local variable.

The simplest idea is to let the client write its log straight into the artifact folder. I decide against it because `workDir` is a parameter that callers choose, and a test may well look for the files there. Copying after the process has ended leaves `workDir` exactly as it is today. It is also safe with respect to timing, because `Wait` returns only when the client has ended, so the log and the error file are no longer growing when I copy them.

The next question is where the copies go. Inside the screenshot folder they would mix with the PNG files, and a test that counts or lists the contents of that folder could start to fail. I put them next to the folder instead, by appending an ending to its path. For suite `TambolaRoomRun` and name `create`, the folder `create` stays as it is and gains the neighbours `create.input`, `create.log`, `create.err` and `create.run`. The first three endings match those in `workDir`, so they are easy to recognise.

The `.run` file is the summary, and it carries what none of the other three files is sure to tell: the status, the time taken, the limit and the arguments, one to a line. The time matters because the status alone does not always reveal a timeout. `Wait` stops a client that overruns, and a client that handles the stop request cleanly could still end with status 0. With the duration and the limit next to each other, a reader can see that the run used up its allowance. I start the clock before the child process is created, so a stopped run always shows a duration of at least the limit, and possibly a little more for the stop itself.

Take a 26 second run called `create` whose client is killed by signal 11 after about three seconds. `ChildProcess` reports a signal as 128 plus its number, so the status is 139. Today the artifact folder holds whatever screenshots were saved before the crash and nothing else. With the change, `create.run` begins with `status 139`, followed by a line with roughly 3000 ms taken and a limit of 46000 ms, and `create.err` holds anything the client printed before it died.

Old copies need care, because the artifact folder outlives the test. `Start` already empties the screenshot folder before each run, and I clear the four neighbours at the same point. Otherwise a client that dies before it opens its log would leave the previous run's log in place, and a reader would take it for the new one. Clearing early also covers the case where `ChildProcess` throws because the program cannot be started: no copies are made then, but no outdated ones mislead anybody either. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special handling.

The copying itself must not turn into a new way for a test to fail. A missing log is a normal outcome of an early crash, so I use the `copy_file` overload that takes a `std::error_code`, and ignore the error. The file is then simply absent, and `Start` goes on to return the status and whatever log text it can read, as it does now. That overload calls for `<system_error>`, which I include directly.

A test for this should run the client once and compare the kept log with `run.log`, then check that the summary's first line matches `run.status`. A second run under the same name, with a different script, should leave only its own script behind. It is also worth asserting that none of the four files turns up inside the screenshot folder, since that is the promise on which existing tests may depend.

@@ -2,7 +2,8 @@
  * Runs the client binary once with a scripted input file and turns the result into a status, a log
  * and a list of scenes. Start writes the script, empties the screenshot folder, waits for the
  * process to end and only then reads the log, so the log is no longer growing. The input, log and
- * error files share the run's name inside workDir.
+ * error files share the run's name inside workDir. Copies of them stay beside the screenshot
+ * folder, with a summary of how the run ended, because workDir usually goes away with the test.
  */
 #include "tests/support/ClientRun.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestServer.h"
@@ -25,6 +27,39 @@
   return (base / suite / name).string();
 }
 
+namespace {
+
+// The endings of the files that a run leaves in workDir.
+constexpr const char* kRunFiles[] = {".input", ".log", ".err"};
+// The ending of the summary, which exists only among the kept files.
+constexpr const char* kSummary = ".run";
+
+// Clears what an earlier run of the same name kept, so that old files never pass for new ones.
+void DropKept(const std::string& kept) {
+  for (const char* ending : kRunFiles) std::filesystem::remove(kept + ending);
+  std::filesystem::remove(kept + kSummary);
+}
+
+// A file that the client never wrote is simply not kept: a copy that fails must not hide the
+// run's own result behind an exception.
+void KeepFiles(const std::string& from, const std::string& kept) {
+  for (const char* ending : kRunFiles) {
+    std::error_code ignored;
+    std::filesystem::copy_file(from + ending, kept + ending, ignored);
+  }
+}
+
+// A run that took as long as its limit was stopped, which the status alone may not tell.
+void WriteSummary(const std::string& path, int status, std::chrono::milliseconds took,
+                  std::chrono::milliseconds limit, const std::vector<std::string>& args) {
+  std::ofstream summary(path);
+  summary << "status " << status << "\n";
+  summary << "took " << took.count() << " ms, limit " << limit.count() << " ms\n";
+  for (const auto& arg : args) summary << "argument " << arg << "\n";
+}
+
+}  // namespace
+
 ClientRun ClientRun::Start(const TestServer& server, const std::string& dataDir, const std::string& workDir,
                            const std::string& suite, const std::string& name, double seconds,
                            const std::vector<std::string>& inputLines, const std::vector<std::string>& extraArgs) {
@@ -38,6 +73,7 @@
   const std::string shots = ArtifactDir(suite, name);
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
+  DropKept(shots);
   std::vector<std::string> args = {TEZRO_CLIENT_BIN, "--headless",      "--seconds",       std::to_string(seconds),
                                    "--connection",   "Dev",             "--base-url",      server.baseUrl(),
                                    "--ca-file",      server.caFile(),   "--data-dir",      dataDir,
@@ -49,7 +85,14 @@
   // Allows 20 seconds beyond the run for starting and shutting down: a 5 second run gets 25000 ms.
   // After that Wait stops the client, and the status is what that stop produced.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds + 20));
+  const auto started = std::chrono::steady_clock::now();
   run.status = ChildProcess({args, workDir + "/" + name + ".err"}).Wait(limit);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The client has ended, so its files are complete. They go next to the folder, not into it,
+  // which leaves the folder to the screenshots.
+  KeepFiles(workDir + "/" + name, shots);
+  WriteSummary(shots + kSummary, run.status, took, limit, args);
   std::stringstream text;
   text << std::ifstream(logFile).rdbuf();
   run.log = text.str();
